The group command tests hardly ever put a second group beside the one a command acts on. A command that always took the first group, or that disturbed a neighbouring group file, could pass most of them. We want cases with several groups in the folder. They should show that opening from the Groups menu, the start-up group, saving the open windows and both "Add To Group" pop-ups act on the chosen group. Saving and adding must leave the other groups as they were. The comment on saving under "work.txt" also names the wrong file and should be corrected.

The group commands all depend on one step: turning a menu entry, a setting or a chosen file name into one particular group. A mistake in that step is easy to make and hard to notice, because the command still opens pages or writes a file, only for the wrong group. The tests should therefore make the choice of group matter. At present most of them do not.

The opening test shows the problem clearly. It writes one group, "my work", and triggers the action at index 4 of the Groups menu, which is the first entry after the four fixed items. With a single file in the folder, that entry can only mean that group. If the command ignored the entry's number and always opened the first name, the test would still see http://c/, http://a/ and http://b/ in file order.

The start-up group test has the same limit. It writes only "morning" and sets `startGroup` to that name, so a command that opened whichever group came first would satisfy it. The test for empty and missing names writes only the file "empty", which has no pages. If a missing name fell back to some other group, there would be no group with pages to open, and the page count would stay at 0 anyway.

On the tab menu, the pop-up is expected to hold only "1. reading", so the chosen entry is again the only one. The frame's own "Add To Group" test probably has the same shape, since it works on one group file. Neither can tell an append to the picked group from an append to the first one, and neither looks at a neighbouring file.

I want one shared arrangement instead of different files in each test. `writeThreeGroups` creates "art", "my work" and "news" with two pages each and rebuilds the menus. Three is the smallest useful number, because it gives a first, a middle and a last entry. The addresses carry a letter for their group, so a failure shows at once which group was used. The files are written in an order other than the listed one, so creation order cannot stand in for name order.

Checking the picked group is only half of the question. After a save or an add, the other files must hold exactly what they held before. I compare their text rather than their parsed members, because a rewrite that kept the members but changed the file would otherwise go unnoticed. `groupsBut` returns each other group file as its name and text, in name order. The result is a `QStringList`, which these tests already compare with `EXPECT_EQ`.

The helper reads only files ending in ".cgp", since those are the group files. It opens them with `QFile` and expects the open to succeed, so an unreadable file fails the test instead of looking like empty text. Both calls of a comparison leave out the same name, so a difference can only come from a neighbour.

The index of the first group entry deserves a name as well. The value 4 stands both in the loop of `groupItems` and in the opening test, with a comment explaining it each time. With `kFixedItems` and `groupItem`, a test asks for an entry by the number the user sees. Number 1 still gives index 4, so the existing opening test triggers the same action as before. Number 3 gives index 6, which with three groups is "news" and must open http://n1/ and http://n2/.

For opening, I go through all three entries. If I kept one frame, the pages of the earlier groups would still be there, and the tab order would then depend on where new tabs are placed. That is a different matter. Calling `make` for each entry gives a frame without pages, so I can compare the exact addresses in tab order. `makeFrame` is meant to be called again and drops the old frame first, so this fits the fixture. The cost is a few more frames in one test.

Numbering also has to survive a change in the folder. When "art" is deleted and the menu is rebuilt, "my work" becomes number 1 and "news" number 2, in both menus. Triggering number 1 must then open http://w1/ and http://w2/. I also place a file with the extension ".txt" in the folder, since a file that is not a group must not take a number. A menu that kept stale names would fail here.

Saving needs two cases. Saving over "my work" replaces a group in the middle of the list, so the files on both sides must keep their text and the three entries must stay as they are. Saving as "later", typed without an extension, creates a fourth group that sorts between "art" and "my work". After that I build the frame again and open entry 2. This ties the saved file to the entry that stands for it and checks that the saved tab order comes back.

The comment in the existing save test contradicts its own checks. It says that the file written is work.txt, yet the test reads `groupFile("work.txt")`. Since `groupFile` adds ".cgp", that file is work.txt.cgp. The expected menu entry "1. work.txt" agrees with this. The comment should say so, because it is about exactly which file a save writes. The checks themselves are right and stay.

For adding from the frame's menu, I go through every entry and expect the page at the end of that group only. Because the same page goes into each group in turn, the neighbours in a later round already include earlier additions, so I take their text afresh each time. For the tab menu, picking the last entry while a different page is active pins the group and the tab together. That setup is needed twice, so filling the menu and finding its pop-up belong in one helper, `fillTabMenu`.

I considered checking `shownGroups` instead of triggering entries, but that would only show the list the commands keep, not what happens when an entry is chosen. I also leave the limit on open windows out, because two pages per group say nothing about it. Everything I expect follows from the group file format and from the behaviour the present tests already pin, so the program itself does not need to change.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -41,15 +43,54 @@
     // Group files are the group folder plus the name plus ".cgp".
     QString groupFile(const QString& name) const { return store.values().groupPath + name + ".cgp"; }
     void writeGroupFile(const QString& name, const QByteArray& text) { writeFile(groupFile(name), text); }
-
+    // Three groups of two pages each, so that a command that takes another group than the one
+    // picked is caught. They are not written in the order the menus list them.
+    void writeThreeGroups()
+    {
+        writeGroupFile("news", "[RevedeGroup]\nn1=http://n1/\nn2=http://n2/\n");
+        writeGroupFile("my work", "[RevedeGroup]\nw1=http://w1/\nw2=http://w2/\n");
+        writeGroupFile("art", "[RevedeGroup]\na1=http://a1/\na2=http://a2/\n");
+        commands->rebuildGroupsMenu();
+    }
+    // The entries of those three groups, in every menu that lists them.
+    static QStringList threeGroups() { return {"1. art", "2. my work", "3. news"}; }
+    // Every group file but that of the group `name`, as "file name: text" in name order. Equal
+    // before and after a command when the command left the other groups alone.
+    QStringList groupsBut(const QString& name) const
+    {
+        QStringList out;
+        const QDir folder(store.values().groupPath);
+        const QStringList fileNames = folder.entryList(QStringList{"*.cgp"}, QDir::Files, QDir::Name);
+        for (const QString& fileName : fileNames) {
+            if (fileName == name + ".cgp")
+                continue;
+            QFile file(folder.filePath(fileName));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+            out << fileName + ": " + QString::fromUtf8(file.readAll());
+        }
+        return out;
+    }
+
+    // The Groups menu starts with four fixed items; the group entries follow them. With two
+    // groups, the menu holds six actions.
+    static constexpr int kFixedItems = 4;
     QMenu* groupsMenu() const { return frame->menus()->findMenu(cmd::MenuId::Groups); }
+    // The group entry with that number in the Groups menu, counted from 1 as the menu does.
+    QAction* groupItem(int number) const { return groupsMenu()->actions().at(kFixedItems + number - 1); }
+    // Fills `menu` as the tab menu of `tab` and returns its Add To Group pop-up.
+    QMenu* fillTabMenu(QMenu* menu, frame::CChildFrame* tab)
+    {
+        frame::FrameMenus::fillOnce(menu, command::tabMenu(), frame->router());
+        // Emitting tabMenuFilled with a tab makes the pop-up's Add To Group act on that tab, not
+        // on the active one.
+        emit frame->findChild<frame::WindowCommands*>()->tabMenuFilled(menu, tab);
+        return frame::FrameMenus::findSubMenu(menu, cmd::MenuId::TabAddToGroup);
+    }
     QStringList groupItems() const
     {
         QStringList out;
         const QList<QAction*> items = groupsMenu()->actions();
-        // The Groups menu starts with four fixed items, so group entries begin at index 4. With
-        // two groups, the menu holds six actions.
-        for (int i = 4; i < items.size(); ++i)
+        for (int i = kFixedItems; i < items.size(); ++i)
             out << items.at(i)->text();
         return out;
     }
@@ -100,16 +141,52 @@
     EXPECT_EQ(groupsMenu()->actions().size(), 6) << "the fixed items stay";
 }
 
+TEST_F(GroupCommandsTest, AGroupWhoseFileIsGoneLeavesBothMenusAndTheNextOneTakesItsPlace)
+{
+    writeThreeGroups();
+    ASSERT_EQ(groupItems(), threeGroups());
+
+    ASSERT_TRUE(QFile::remove(groupFile("art")));
+    // In the same folder, but no group: its extension is another one.
+    writeFile(store.values().groupPath + "another.txt", QByteArray("[RevedeGroup]\nx=http://x/\n"));
+    commands->rebuildGroupsMenu();
+    const QStringList left{"1. my work", "2. news"};
+    ASSERT_EQ(groupItems(), left);
+    EXPECT_EQ(texts(frame->menus()->findMenu(cmd::MenuId::AddToGroup)), left);
+
+    groupItem(1)->trigger();
+    ASSERT_TRUE(waitForPages(2));
+    EXPECT_EQ(pages->addressesInTabOrder(), QStringList({"http://w1/", "http://w2/"}))
+        << "number 1 is now the group that was number 2";
+}
+
 TEST_F(GroupCommandsTest, AGroupWithSpacesInItsNameOpensFromTheMenuInFileOrder)
 {
     writeGroupFile("my work", "[RevedeGroup]\nc=http://c/\na=http://a/\nb=http://b/\n");
     commands->rebuildGroupsMenu();
-    // Index 4 is the first group entry, here "my work".
-    groupsMenu()->actions().at(4)->trigger();
+    groupItem(1)->trigger();
     EXPECT_EQ(pages->count(), 1) << "the first page opens at once";
     EXPECT_EQ(frame->pendingOpenCount(), 2) << "the others wait for the sequential-open timer";
     ASSERT_TRUE(waitForPages(3));
     EXPECT_EQ(pages->addressesInTabOrder(), QStringList({"http://c/", "http://a/", "http://b/"}));
+}
+
+TEST_F(GroupCommandsTest, EachEntryOfTheGroupsMenuOpensItsOwnGroup)
+{
+    struct Case {
+        int number;
+        QStringList addresses;
+    };
+    for (const Case& c : {Case{1, {"http://a1/", "http://a2/"}}, Case{2, {"http://w1/", "http://w2/"}},
+                          Case{3, {"http://n1/", "http://n2/"}}}) {
+        // A frame without pages for each entry, so that the tabs are those of one group.
+        make();
+        writeThreeGroups();
+        ASSERT_EQ(groupItems(), threeGroups());
+        groupItem(c.number)->trigger();
+        ASSERT_TRUE(waitForPages(2)) << c.number;
+        EXPECT_EQ(pages->addressesInTabOrder(), c.addresses) << c.number;
+    }
 }
 
 TEST_F(GroupCommandsTest, ThePendingOpenTimerTicksEveryIntervalOr20Milliseconds)
@@ -141,11 +218,14 @@
 TEST_F(GroupCommandsTest, NothingOpensForAnEmptyNameAnEmptyOrMissingGroup)
 {
     writeGroupFile("empty", "");
-    commands->rebuildGroupsMenu();
+    writeThreeGroups();  // groups with pages stand beside it: none of them opens instead
     for (const QString& name : {QString(), QStringLiteral("empty"), QStringLiteral("missing")})
         commands->openGroup(name);
     // With StartGroup empty, the command opens nothing.
     frame->runCommand(cmd::OpenStartupGroup);  // StartGroup is empty
+    // Nor does it when StartGroup names a group that is not there.
+    store.set(&settings::Settings::startGroup, QStringLiteral("missing"));
+    frame->runCommand(cmd::OpenStartupGroup);
     QCoreApplication::processEvents();
     EXPECT_EQ(pages->count(), 0);
     EXPECT_EQ(frame->pendingOpenCount(), 0);
@@ -154,6 +234,7 @@
 TEST_F(GroupCommandsTest, TheStartupGroupCommandOpensTheGroupStartGroupNames)
 {
     writeGroupFile("morning", "[RevedeGroup]\na=http://a/\nb=http://b/\n");
+    writeThreeGroups();  // "morning" is neither the first nor the last group
     store.set(&settings::Settings::startGroup, QStringLiteral("morning"));
     frame->runCommand(cmd::OpenStartupGroup);
     ASSERT_TRUE(waitForPages(2));
@@ -173,8 +254,8 @@
     pages->tabs().bar()->moveTab(2, 0);  // the tab order, not the opening order, is the group's
     const QStringList tabOrder = pages->addressesInTabOrder();
 
-    // A chosen name that already has an extension keeps it: the file written is work.txt, and no
-    // work.cgp appears.
+    // A chosen name with another extension keeps it and gets ".cgp" after it: the file written
+    // is work.txt.cgp, and no work.cgp appears.
     prompter.files = {store.values().groupPath + "work.txt"};
     frame->runCommand(cmd::SaveWindowsAsGroup);
     EXPECT_EQ(prompter.suggestedFiles, QStringList{store.values().groupPath}) << "the dialog starts in the group folder";
@@ -193,6 +274,40 @@
     prompter.files = {std::nullopt};
     frame->runCommand(cmd::SaveWindowsAsGroup);
     EXPECT_EQ(groupItems().size(), 2) << "cancelled: nothing written";
+}
+
+TEST_F(GroupCommandsTest, SaveWindowsAsGroupWritesTheChosenGroupAndLeavesTheOthers)
+{
+    writeThreeGroups();
+    openPage("http://one/", "One");
+    openPage("http://two/", "Two");
+    ASSERT_TRUE(waitForPages(2));
+    const QStringList tabOrder = pages->addressesInTabOrder();
+
+    // Over the group in the middle of the list.
+    QStringList others = groupsBut("my work");
+    ASSERT_EQ(others.size(), 2);
+    prompter.files = {groupFile("my work")};
+    frame->runCommand(cmd::SaveWindowsAsGroup);
+    EXPECT_EQ(groups::groupAddresses(groupFile("my work")), tabOrder);
+    EXPECT_EQ(groupsBut("my work"), others) << "saving over one group leaves the others as they were";
+    EXPECT_EQ(groupItems(), threeGroups()) << "a group saved over keeps its entry";
+
+    // Under a new name, which sorts between two groups that are there.
+    others = groupsBut("later");
+    ASSERT_EQ(others.size(), 3);
+    prompter.files = {store.values().groupPath + "later"};
+    frame->runCommand(cmd::SaveWindowsAsGroup);
+    EXPECT_EQ(groups::groupAddresses(groupFile("later")), tabOrder);
+    EXPECT_EQ(groupsBut("later"), others) << "a new group leaves the others as they were";
+
+    // In a new frame, the entry of the saved group opens the saved tabs in their order.
+    make();
+    commands->rebuildGroupsMenu();
+    ASSERT_EQ(groupItems(), QStringList({"1. art", "2. later", "3. my work", "4. news"}));
+    groupItem(2)->trigger();
+    ASSERT_TRUE(waitForPages(2));
+    EXPECT_EQ(pages->addressesInTabOrder(), tabOrder);
 }
 
 // A group's name typed without its extension names that group's file: it is replaced only
@@ -262,6 +377,29 @@
     EXPECT_EQ(groups::readGroup(groupFile("news")).size(), 4) << "Cancel writes nothing";
 }
 
+TEST_F(GroupCommandsTest, TheGroupsMenusAddToGroupAddsToThePickedGroupOnly)
+{
+    writeThreeGroups();
+    openPage("http://page.example/", "page");
+    QMenu* add = frame->menus()->findMenu(cmd::MenuId::AddToGroup);
+    ASSERT_EQ(texts(add), threeGroups());
+
+    const QStringList names{"art", "my work", "news"};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        QList<GroupMember> wanted = groups::readGroup(groupFile(name));
+        ASSERT_EQ(wanted.size(), 2) << name.toStdString();
+        wanted << GroupMember{"page", "http://page.example/"};
+        // Read anew each time: the groups before this one have got the page already.
+        const QStringList others = groupsBut(name);
+
+        prompter.dialogAnswers = {answerMember({"page", "http://page.example/"}, "page", "http://page.example/")};
+        add->actions().at(i)->trigger();
+        EXPECT_EQ(groups::readGroup(groupFile(name)), wanted) << name.toStdString();
+        EXPECT_EQ(groupsBut(name), others) << "only the picked group changes: " << name.toStdString();
+    }
+}
+
 TEST_F(GroupCommandsTest, TheTabMenusAddToGroupAddsTheTabsPageNotTheActiveOne)
 {
     writeGroupFile("reading", "");
@@ -270,11 +408,7 @@
     ASSERT_TRUE(waitForPages(2));
 
     QMenu menu;
-    frame::FrameMenus::fillOnce(&menu, command::tabMenu(), frame->router());
-    // Emitting tabMenuFilled with the first tab makes the pop-up's Add To Group act on that tab,
-    // not on the active one.
-    emit frame->findChild<frame::WindowCommands*>()->tabMenuFilled(&menu, tab);
-    QMenu* add = frame::FrameMenus::findSubMenu(&menu, cmd::MenuId::TabAddToGroup);
+    QMenu* add = fillTabMenu(&menu, tab);
     ASSERT_NE(add, nullptr);
     EXPECT_TRUE(add->menuAction()->isEnabled());
     ASSERT_EQ(texts(add), QStringList{"1. reading"}) << "a group file added by hand appears in the next pop-up";
@@ -282,6 +416,27 @@
     prompter.dialogAnswers = {answerMember({"tab page", "http://tab.example/"}, "tab page", "http://tab.example/")};
     add->actions().at(0)->trigger();
     EXPECT_EQ(groups::readGroup(groupFile("reading")), (QList<GroupMember>{{"tab page", "http://tab.example/"}}));
+}
+
+TEST_F(GroupCommandsTest, TheTabMenusAddToGroupAddsToThePickedGroupOnly)
+{
+    writeThreeGroups();
+    frame::CChildFrame* tab = openPage("http://tab.example/", "tab page");
+    openPage("http://active.example/", "active page");
+    ASSERT_TRUE(waitForPages(2));
+
+    QMenu menu;
+    QMenu* add = fillTabMenu(&menu, tab);
+    ASSERT_NE(add, nullptr);
+    ASSERT_EQ(texts(add), threeGroups());
+
+    const QStringList others = groupsBut("news");
+    ASSERT_EQ(others.size(), 2);
+    prompter.dialogAnswers = {answerMember({"tab page", "http://tab.example/"}, "tab page", "http://tab.example/")};
+    add->actions().at(2)->trigger();  // "3. news"
+    EXPECT_EQ(groups::readGroup(groupFile("news")),
+              (QList<GroupMember>{{"n1", "http://n1/"}, {"n2", "http://n2/"}, {"tab page", "http://tab.example/"}}));
+    EXPECT_EQ(groupsBut("news"), others) << "only the picked group changes";
 }
 
 TEST_F(GroupCommandsTest, TheUrlInGroupDialogsOkFollowsTheFieldEditedLast)
